Choosing the doctor's report for a diary whose file cannot be given a place still renders the complete PDF page before the user hears that nothing is written. The same happens when the year folder cannot be made, and the CSV export has the same order. The explanation can also be wrong: a diary whose name does not end in ".tab" is said to yield no month, although its entries name one clearly. Settle the place of the file before its content is built, and name the real cause, so the user knows what to correct. Other messages stay as they are.

Both file-writing commands end in writeReportFile, which takes finished bytes. In writeDoctorReport the call doctorReportPdf(page) is an argument of writeReportFile, so the whole page is rendered before the function body runs. Only then does the body ask reportFilePath where the file goes. If the answer is none, the rendered page is thrown away. saveReadingsCsv has the same order, because readingsCsv fills csv before writeReportFile looks for a path.

The folder comes even later. writeReportFileAt calls mkpath, and when that fails it shows the message about the folder and returns nothing. For the PDF this means the chart has been painted and the fonts embedded for a file that has nowhere to go. Neither check depends on the bytes: the path needs the report, the data folder and the extension, and the folder needs the path. So both can be settled first.

The second problem is the explanation. The comment in writeReportFile says that reportFilePath gives none when neither the file name nor the entries yield a month, and the error text says the same to the user. The declaration of reportFilePath names two causes, though: the month has no year, or the diary's name does not end in ".tab". The second cause has nothing to do with the month, yet it gets the same sentence. A user who reads it will look for a mistake in the dates, where there is none.

The report already carries what is needed to tell the two causes apart. figures.month is a DiaryMonth, and its valid() requires a month from 1 to 12 and a year from 1000 to 9999. If it is valid, the month has a year, so the missing path can only come from the file name. If it is not valid, the present sentence is correct and stays word for word. I prefer this to testing the ending of diaryFile myself, because that would repeat a rule that belongs to reportFilePath, including its treatment of upper and lower case, which I would have to guess.

Take a diary named "Anna_3_2024.txt" whose readings all belong to March 2024. Under the present lines the PDF is rendered, reportFilePath gives none because of the ending, and the user reads that the name and the entries yield no month. Under the new lines figures.month is probably 3 and 2024, since the loader should fill it from the diary's month texts. It is therefore valid, and the user reads that the name of the table does not end in ".tab". No page is rendered on the way.

As a second input, take "Werte.tab" with entry lines whose month and year are not numbers. The month is then not valid, and reportFilePath gives none for want of a year. The user sees the same sentence as today, with the same diary file in it. The difference is that doctorReportPdf and desktop.today() are not called at all. A diary that has neither a month nor the right ending also keeps the present sentence, which is still true for it.

I split the work into small helpers in the unnamed namespace. One gives the sentence for a missing path, one makes the folder of a path and tells the user when that fails, and reportFileFor combines them into a path that is ready to be written. Each command asks reportFileFor first, stops when there is no answer, and builds its bytes afterwards. An alternative is to keep writeReportFile and hand it a callable that makes the bytes. That would also delay the rendering, but it hides the order of steps inside a lambda, whereas the order is exactly what a reader of the commands should see.

writeReportFileAt has to keep its signature and its promise to make the folder, because the period commands call it directly with their own path and bytes. It therefore uses the same folder helper, so the message exists once. The two month commands also finish through writeReportFileAt, which means mkpath runs twice on a successful write. As mkpath succeeds for an existing folder, the second call is cheap, and it also covers a folder that disappears while the page is being rendered. A separate write function without the folder step would save very little and add another path to maintain.

The order of messages matters when several things are wrong. In writeDoctorReport the remarks are still read before the target is settled, so a remarks file that cannot be read is reported first, as now. When the folder cannot be made, reportFileFor has already told the user, and the command returns before writeReportFileAt could repeat it. Each failure thus produces a single message. A failed write still shows the text from writeFileSafely, and openDocument and the information box still depend on a written path.

Settling the path first has a useful side effect. Today the page holds a copy of the report, because writeReportFile is given *report in the same call that renders the page. Once the target is known, nothing after the construction of the page reads the report, so it can be moved into DoctorReport. This needs <utility>, and the comment that speaks of copies has to change. The chart is a const reference parameter and is still copied, which QImage does by implicit sharing.

A test should pin the wording with a diary that has valid March 2024 readings and a name without ".tab". It should expect one error that mentions ".tab", an empty result, no opened document and no report file. A companion case with a ".tab" name and no usable month should keep the present sentence. Both are worth running for the PDF and for the CSV, as the two commands share the helper.

The order itself can be observed through the Desktop seam, because today() is asked only while the page is put together. A scripted desktop can count those calls and expect zero when the target cannot be settled. For the folder case, a plain file placed where a folder should be makes mkpath fail. The test should then see the existing folder message exactly once. The successful case should still return the absolute path of the written file.

@@ -1,4 +1,5 @@
-// Runs the evaluation commands: read the drawn month, compute, write safely, tell the user.
+// Runs the evaluation commands: read the drawn month, settle where its file goes, compute, write
+// safely, tell the user.
 #include "report/ui/reportcommands.h"
 
 #include "appversion.h"
@@ -9,41 +10,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace luftikon {
 
 namespace {
 
-// Writes `bytes` to the month's report file with `extension`.
-std::optional<QString> writeReportFile(const MonthReport& report, const QString& dataFolder, const QString& extension,
-                                       const QByteArray& bytes, Desktop& desktop)
+// Why reportFilePath gives no path for `report`, as a German sentence for the user. It needs a
+// month with a year and a diary name ending in ".tab"; with a valid month only the name is left
+// as the cause.
+QString missingPathText(const MonthReport& report)
 {
-    // reportFilePath gives none when neither the diary's file name nor its entries yield a month;
-    // the user is then told so, with the diary file named, and nothing is written.
+    if (report.figures.month.valid())
+        return QStringLiteral("Die Datei wurde nicht geschrieben: Der Name der Tabelle \"%1\" endet nicht auf "
+                              "\".tab\".")
+            .arg(report.diaryFile);
+    return QStringLiteral("Die Datei wurde nicht geschrieben: Aus dem Namen der Tabelle \"%1\" und ihren "
+                          "Einträgen ergibt sich kein Monat.")
+        .arg(report.diaryFile);
+}
+
+// Makes the folder the file at `path` lies in; false when the user has been told that it cannot
+// be made. mkpath also succeeds when the folder already exists.
+bool makeFolderOf(const QString& path, Desktop& desktop)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return true;
+    desktop.error(QStringLiteral("Ordner \"%1\" konnte nicht erstellt werden! Die Datei \"%2\" wurde nicht "
+                                 "geschrieben.")
+                      .arg(folder, QFileInfo(path).fileName()));
+    return false;
+}
+
+// Where the month's report file with `extension` goes, its folder made; none when the user has
+// been told why there is no such place. The commands ask this before they build any content.
+std::optional<QString> reportFileFor(const MonthReport& report, const QString& dataFolder, const QString& extension,
+                                     Desktop& desktop)
+{
     const std::optional<QString> path = reportFilePath(dataFolder, report, extension);
     if (!path) {
-        desktop.error(QStringLiteral("Die Datei wurde nicht geschrieben: Aus dem Namen der Tabelle \"%1\" und ihren "
-                                     "Einträgen ergibt sich kein Monat.")
-                          .arg(report.diaryFile));
+        desktop.error(missingPathText(report));
         return std::nullopt;
     }
-    return writeReportFileAt(*path, bytes, desktop);
+    if (!makeFolderOf(*path, desktop))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
 
-// mkpath also succeeds when the folder already exists, so only a folder that cannot be made stops
-// here. A failed write shows the error text writeFileSafely returns; on success the absolute path
-// is given back so callers can open it or show where it went.
+// Makes the folder itself, as callers may come with a path of their own. A failed write shows the
+// error text writeFileSafely returns; on success the absolute path is given back so callers can
+// open it or show where it went.
 std::optional<QString> writeReportFileAt(const QString& path, const QByteArray& bytes, Desktop& desktop)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) {
-        desktop.error(QStringLiteral("Ordner \"%1\" konnte nicht erstellt werden! Die Datei \"%2\" wurde nicht "
-                                     "geschrieben.")
-                          .arg(folder, QFileInfo(path).fileName()));
+    if (!makeFolderOf(path, desktop))
         return std::nullopt;
-    }
     const WriteResult written = writeFileSafely(path, bytes);
     if (!written.ok) {
         desktop.error(written.error);
@@ -85,11 +108,14 @@
     // made; remarks are read only for the PDF.
     if (!report || !readRemarks(*report, month.remarksPath(), desktop.notifier()))
         return std::nullopt;
-    // The page carries copies of the report and the chart, today's date as the desktop gives it
-    // and the program version.
-    const DoctorReport page{*report, chart, desktop.today(), QString::fromLatin1(appVersion)};
-    const auto path =
-        writeReportFile(*report, state.dataFolder, QStringLiteral(".pdf"), doctorReportPdf(page), desktop);
+    // Rendering the page is the slow part, so it starts only once the file has a place.
+    const auto target = reportFileFor(*report, state.dataFolder, QStringLiteral(".pdf"), desktop);
+    if (!target)
+        return std::nullopt;
+    // The page takes over the report, which is not used after this, and carries the chart, today's
+    // date as the desktop gives it and the program version.
+    const DoctorReport page{std::move(*report), chart, desktop.today(), QString::fromLatin1(appVersion)};
+    const auto path = writeReportFileAt(*target, doctorReportPdf(page), desktop);
     // Opened only when a file was written; an empty optional means nothing was.
     if (path)
         desktop.openDocument(*path);
@@ -101,10 +127,13 @@
     const auto report = loadMonthReport(reportSourceOf(state, month), desktop.notifier());
     if (!report)
         return std::nullopt;
+    const auto target = reportFileFor(*report, state.dataFolder, QStringLiteral(".csv"), desktop);
+    if (!target)
+        return std::nullopt;
     // The CSV takes its limits from the report's figures, so its marks agree with the figures the
     // report computed.
     const QByteArray csv = readingsCsv(report->readings, report->figures.greenLimit, report->figures.redLimit);
-    const auto path = writeReportFile(*report, state.dataFolder, QStringLiteral(".csv"), csv, desktop);
+    const auto path = writeReportFileAt(*target, csv, desktop);
     if (path)
         desktop.information(QStringLiteral("Die Messwerte wurden als CSV-Datei gespeichert:\n%1").arg(*path));
     return path;
